Some failures in the saved-state tests say too little or go unnoticed. A mismatch in history, parsed rows or buckets prints only a bare word, although other mismatches give both values. The reference read ignores any error when it moves the saved state aside or back, so it could quietly use the very state it should check. Flipping a byte beyond the end of a file is undefined behaviour, and a failed removal of the previous case's state is ignored. Make these failures report what went wrong, with both values for mismatches. Passing runs must stay as they are.

The comparison of two Snapshot values returns its first mismatch as text, and that text is what a developer reads when a check fails. For older rows and for the tail end it already prints both numbers. For has_history, parsed and buckets it returns only "history", "parsed rows" or "buckets". With parsed at 900 on one side and 899 on the other, the present text is "parsed rows", which does not say whether one row or hundreds are off, or which side is short. The new text is "parsed rows 900 vs 899", in the same form as the older rows message.

The buckets need more care, because each side is one long string covering several series. Printing both strings whole would bury the difference, so I want only the first pair of lines that differ, together with the series they belong to. I can find that pair by reading both texts with std::getline in step and counting the lines that start with "step ", which open each series. If the first series matches in its opening line and then has a line beginning "10 3" against one beginning "10 4", the message becomes "buckets, series 1: " followed by those two lines. When one text ends early, its side reads "(none)", so a missing final bucket is still clear.

I could instead keep the structured buckets in Snapshot and compare them field by field. That would mean a second description of the same data beside the text, and the equality check on the text already decides correctly. Only the explanation is weak, so I leave the check alone and improve what is said after it fails. The word "buckets" is always present, so the result can never be empty when the texts differ, which matters because an empty string means agreement.

The more serious weakness is in whole_read. It renames the saved state to a path ending in ".aside" so that the reference read cannot take it up, and it puts any error into ec without looking at it. Its comment explains that there may be no saved state, which is a legitimate case. However, a permission error is swallowed in the same way. The saved state then stays in place, the reference may be built from it, and a test that compares a start with that reference could pass while proving nothing.

So I accept exactly two outcomes of the first rename: success, or std::errc::no_such_file_or_directory. Anything else is a test failure carrying ec.message(). I use a nonfatal expectation because whole_read returns a Snapshot and the fatal gtest assertions only work in functions returning void. It also lets the function go on to restore the part size.

The move back should run only if the first move succeeded. Today it is always attempted, and its expected failure when nothing was moved cannot be told from a real one. With the outcome of the first rename remembered, any error in the second is a genuine failure, since a later read would otherwise find no saved state for a reason unrelated to the program. The condition also means that a stray ".aside" file is no longer moved into place when there was no saved state to begin with.

flip_byte indexes text[at] without a check, and its comment merely asks that the position lie inside the file. For a text of two bytes and at equal to 5, the present lines read and write outside the string. With a fatal assertion that at is below text.size(), the same input stops before the access and names the file, and nothing is written. An unsigned position that has wrapped around to a huge value is caught by the same comparison. In the loop over the saved cases, remove_all also drops its error, so a state from the previous case could survive into the next one; asserting on ec stops there with the system's reason. A folder that does not exist is not an error for remove_all, so the first case still goes through.

No new test case is needed, since these are the tests' own helpers and the inputs of the existing cases stay the same. What has to be checked is that the suite still passes, in particular where no saved state exists when whole_read runs. The new code uses std::istringstream and std::errc, so I include sstream and system_error directly.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,16 +113,34 @@
     return s;
 }
 
+// The first lines at which two bucket texts differ, with the number (from 1) of the series they
+// are in. A text that ends before the other shows "(none)".
+std::string buckets_difference(const std::string& a, const std::string& b) {
+    std::istringstream in_a(a), in_b(b);
+    std::string x, y;
+    int series = 0;
+    for (;;) {
+        const bool more_a = static_cast<bool>(std::getline(in_a, x));
+        const bool more_b = static_cast<bool>(std::getline(in_b, y));
+        if (!more_a && !more_b) return "buckets";
+        if (!more_a) x = "(none)";
+        if (!more_b) y = "(none)";
+        // Each series opens with a "step" line.
+        if (x.rfind("step ", 0) == 0 && y.rfind("step ", 0) == 0) ++series;
+        if (x != y) return "buckets, series " + std::to_string(series) + ": " + x + " vs " + y;
+    }
+}
+
 // Returns the first mismatch as text, or an empty string when the snapshots agree. Tests compare
 // the result with "" so that a failure prints what differs.
 std::string difference(const Snapshot& a, const Snapshot& b) {
-    if (a.has_history != b.has_history) return "history";
+    if (a.has_history != b.has_history) return a.has_history ? "history: yes vs no" : "history: no vs yes";
     // The namespace must be spelled out: the function being defined has the same name and hides
     // the table comparison from a plain call.
     if (std::string d = testsupport::difference(a.table, b.table); !d.empty()) return d;
     if (a.older != b.older) return "older rows " + std::to_string(a.older) + " vs " + std::to_string(b.older);
-    if (a.parsed != b.parsed) return "parsed rows";
-    if (a.buckets != b.buckets) return "buckets";
+    if (a.parsed != b.parsed) return "parsed rows " + std::to_string(a.parsed) + " vs " + std::to_string(b.parsed);
+    if (a.buckets != b.buckets) return buckets_difference(a.buckets, b.buckets);
     if (a.end != b.end) return "end " + std::to_string(a.end) + " vs " + std::to_string(b.end);
     return {};
 }
@@ -134,15 +154,21 @@
     const fs::path saved = access::saved_state_path(file);
     const fs::path aside = saved.string() + ".aside";
     // The saved state is moved out of the way so that it cannot be taken up. There may be none;
-    // the error code absorbs that case, here and in the move back below.
+    // any other error would leave it in place, and the reference could then be read from it.
     fs::rename(saved, aside, ec);
+    const bool moved = !ec;
+    EXPECT_TRUE(moved || ec == std::errc::no_such_file_or_directory)
+        << "saved state not moved aside: " << ec.message();
     // State held in memory would otherwise answer in place of a fresh read of the file.
     access::forget_live_states();
     Snapshot s = snapshot(file, id);
     // Forgotten again so that the caller's next read does not start from the state this reference
     // read built.
     access::forget_live_states();
-    fs::rename(aside, saved, ec);
+    if (moved) {
+        fs::rename(aside, saved, ec);
+        EXPECT_FALSE(ec) << "saved state not moved back: " << ec.message();
+    }
     access::set_parallel_part_bytes(parts);
     return s;
 }
@@ -250,9 +276,10 @@
 };
 
 // Turns '1' into '2' and any other byte into '1', so the byte changes whatever it was. The
-// position must lie inside the file.
+// position must lie inside the file; otherwise the test fails and the file is left as it is.
 void flip_byte(const fs::path& file, std::uint64_t at) {
     std::string text = read_file(file);
+    ASSERT_LT(at, text.size()) << "no such byte to flip in " << file.string();
     text[at] = text[at] == '1' ? '2' : '1';
     write_file(file, text);  // in place: the same file, the same length
 }
@@ -312,6 +339,7 @@
         // Removes the state saved by the previous case, so the one checked below was written by
         // this case.
         fs::remove_all(data.path() / ".state", ec);
+        ASSERT_FALSE(ec) << "previous saved state not removed: " << ec.message();
         write_file(live(), HEADER + rows(0, 900));
         access::forget_live_states();
         (void)snapshot(live(), ID);
